The WinSock entry points that take or report an IPv4 address each carry it as two loose variables, an address and a port, and pass both through the sockaddr helpers. The test for whether a caller gave room for a sockaddr_in is also written out twice, in opposite terms to what the code means to ask. This repetition makes the calls harder to read, and the two room tests could drift apart. Treat the address and port as one value inside this file and state the room rule once. Results, error codes and what is written to callers' buffers must stay as they are.

Six entry points here deal with an IPv4 address: bind, accept, connect, getsockname, sendto and recvfrom. Each of them declares a `uint32_t ip` and a `uint16_t port`, then hands both to `ReadAddress`, `WriteAddress` or a host_sockets call. The two variables never have separate lives. They are filled together and consumed together, so every function spends two declarations and two arguments on what is really one thing.

The second repetition is the room test. `WriteAddress` returns early when the address is null, the length pointer is null, or `*length` is smaller than `sizeof(sockaddr_in)`. getsockname spells out exactly the same three conditions before it fails with `WSAEFAULT`. If someone changes the rule in one of the two places, getsockname could pass its own check and then have `WriteAddress` silently write nothing while the call still returns 0. That mismatch does not exist today, but nothing in the code prevents it either.

I want a small struct in the anonymous namespace, `Endpoint`, with an `ip` and a `port` that both default to zero. `ReadAddress` fills one through a pointer and `WriteAddress` takes one by const reference. A `std::pair` would save the declaration, but `first` and `second` would say less at each call than `ip` and `port` do, and it would leave no natural spot to note that both values are in network byte order. That note matters because both fields are copied to and from a sockaddr_in without any swapping.

The room rule becomes a predicate, `HasAddressRoom`, stated positively: both pointers are non-null and `*length` is at least the size of a sockaddr_in. Both users negate it. I considered having `WriteAddress` return a bool and letting getsockname fail on that instead, which would remove the second test entirely. That would move the failure after `host_sockets::LocalName`, though, so a call with both a bad socket and a short buffer could report a different error. The comment in getsockname says the check comes before the host call, and I keep that order.

`ReadAddress` has a similar looking test, but I leave it alone. It takes the length by value rather than through a pointer, and it notes an error on failure, whereas `WriteAddress` treats missing room as a normal case. Folding all three into one helper would need either an extra parameter or a temporary pointer, and that would cost more clarity than it gains.

The host_sockets functions keep taking the address and port separately. Their interface belongs to the other side of this stand-in, and it uses plain integers on purpose, so the entry points simply pass `local.ip` and `local.port`, or the addresses of the two members where a pointer is expected. In sendto, for example, `&target.ip` and `&target.port` take the place of pointers to two locals. Those pointers are still non-null, so the host side still sees an explicit destination.

A concrete case is a connect to 127.0.0.1 on port 80, with a full 16-byte sockaddr_in. On a little-endian machine `s_addr` is 0x0100007F and `sin_port` is 0x5000. Today these two numbers land in `ip` and `port` and go to `host_sockets::Connect`. With the struct they land in `peer.ip` and `peer.port` and reach the same call in the same order. If the family is not `AF_INET`, `ReadAddress` still notes `WSAEAFNOSUPPORT` and returns false, and connect still returns `SOCKET_ERROR` before any host call.

The short buffer case is the one to check against the negated predicate. With `*length` equal to 8, the present getsockname finds 8 smaller than 16 and fails with `WSAEFAULT`. `HasAddressRoom` answers false for the same input, so the negated test takes the same branch. For accept with the same 8, `WriteAddress` writes nothing and leaves the length at 8, while the new socket is still returned. A length of exactly 16 is enough in both forms, because "not less than" becomes "at least". The null checks stay ahead of the dereference, so a null length pointer is never read.

One small difference is that bind, connect and sendto currently declare their two variables without initial values, and the struct gives them zeros. This has no visible effect, since these functions use the values only after `ReadAddress` has succeeded and filled both. In accept, getsockname and recvfrom the zeros were already there. recvfrom also keeps its condition for reporting the sender: a result of zero or more, or a `WSAEMSGSIZE` failure.

Since no outcome is meant to change, existing tests should pass as they are. The behaviour most worth pinning down is the boundary of the room rule: getsockname with a length one below the size of sockaddr_in fails with `WSAEFAULT`, and the exact size succeeds on a bound socket. Next to that, an accept or recvfrom with null address arguments should still deliver its socket or data. The network library passes real sockaddr_in buffers to bind, accept, sendto and recvfrom, and its calls need no adjustment because the public signatures stay put.

@@ -37,8 +37,14 @@
 // The host's descriptor behind a socket value; -1 for values no socket can have.
 int HostSocket(SOCKET s) { return s <= 0x7FFFFFFF ? static_cast<int>(s) : -1; }
 
+// An IPv4 address and port, both in network byte order.
+struct Endpoint {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
 // An IPv4 address of a call, or false (error noted).
-bool ReadAddress(const sockaddr* address, int length, uint32_t* ip, uint16_t* port) {
+bool ReadAddress(const sockaddr* address, int length, Endpoint* endpoint) {
   // Anything shorter than a full sockaddr_in is refused as a bad pointer.
   if (address == nullptr || length < static_cast<int>(sizeof(sockaddr_in))) {
     lastError = WSAEFAULT;
@@ -51,19 +57,23 @@
     lastError = WSAEAFNOSUPPORT;
     return false;
   }
-  *ip = in.sin_addr.s_addr;
-  *port = in.sin_port;
+  *endpoint = Endpoint{in.sin_addr.s_addr, in.sin_port};
   return true;
 }
 
+// Whether the caller gave room for a full sockaddr_in.
+bool HasAddressRoom(const sockaddr* address, const int* length) {
+  return address != nullptr && length != nullptr && *length >= static_cast<int>(sizeof(sockaddr_in));
+}
+
 // Writes an address out when the caller gave room for one.
-void WriteAddress(sockaddr* address, int* length, uint32_t ip, uint16_t port) {
+void WriteAddress(sockaddr* address, int* length, const Endpoint& endpoint) {
   // Without room for a sockaddr_in, nothing is written and length stays unchanged.
-  if (address == nullptr || length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in))) return;
+  if (!HasAddressRoom(address, length)) return;
   sockaddr_in out{};
   out.sin_family = AF_INET;
-  out.sin_port = port;
-  out.sin_addr.s_addr = ip;
+  out.sin_port = endpoint.port;
+  out.sin_addr.s_addr = endpoint.ip;
   memcpy(address, &out, sizeof out);
   *length = sizeof out;
 }
@@ -117,10 +127,9 @@
 
 int bind(SOCKET s, const sockaddr* address, int length) {
   if (!Started()) return SOCKET_ERROR;
-  uint32_t ip;
-  uint16_t port;
-  if (!ReadAddress(address, length, &ip, &port)) return SOCKET_ERROR;
-  return Result(host_sockets::Bind(HostSocket(s), ip, port));
+  Endpoint local;
+  if (!ReadAddress(address, length, &local)) return SOCKET_ERROR;
+  return Result(host_sockets::Bind(HostSocket(s), local.ip, local.port));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -130,20 +139,18 @@
 
 SOCKET accept(SOCKET s, sockaddr* address, int* length) {
   if (!Started()) return INVALID_SOCKET;
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  int client = host_sockets::Accept(HostSocket(s), &ip, &port);
+  Endpoint peer;
+  int client = host_sockets::Accept(HostSocket(s), &peer.ip, &peer.port);
   if (client < 0) return Fail(-client), INVALID_SOCKET;
-  WriteAddress(address, length, ip, port);
+  WriteAddress(address, length, peer);
   return static_cast<SOCKET>(client);
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
   if (!Started()) return SOCKET_ERROR;
-  uint32_t ip;
-  uint16_t port;
-  if (!ReadAddress(address, length, &ip, &port)) return SOCKET_ERROR;
-  return Result(host_sockets::Connect(HostSocket(s), ip, port));
+  Endpoint peer;
+  if (!ReadAddress(address, length, &peer)) return SOCKET_ERROR;
+  return Result(host_sockets::Connect(HostSocket(s), peer.ip, peer.port));
 }
 
 int shutdown(SOCKET s, int how) {
@@ -156,13 +163,11 @@
 int getsockname(SOCKET s, sockaddr* address, int* length) {
   if (!Started()) return SOCKET_ERROR;
   // Checked before the host call, so a short buffer fails even for a valid socket.
-  if (address == nullptr || length == nullptr || *length < static_cast<int>(sizeof(sockaddr_in)))
-    return Fail(WSAEFAULT);
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  int result = host_sockets::LocalName(HostSocket(s), &ip, &port);
+  if (!HasAddressRoom(address, length)) return Fail(WSAEFAULT);
+  Endpoint local;
+  int result = host_sockets::LocalName(HostSocket(s), &local.ip, &local.port);
   if (result < 0) return Fail(-result);
-  WriteAddress(address, length, ip, port);
+  WriteAddress(address, length, local);
   return 0;
 }
 
@@ -183,21 +188,20 @@
 int sendto(SOCKET s, const char* buffer, int length, int, const sockaddr* to, int toLength) {
   if (!Started()) return SOCKET_ERROR;
   if (buffer == nullptr && length > 0) return Fail(WSAEFAULT);
-  uint32_t ip;
-  uint16_t port;
+  Endpoint target;
   // The address is validated even on a stream socket, where host_sockets ignores it.
-  if (!ReadAddress(to, toLength, &ip, &port)) return SOCKET_ERROR;
-  return Result(host_sockets::Send(HostSocket(s), buffer, length, &ip, &port));
+  if (!ReadAddress(to, toLength, &target)) return SOCKET_ERROR;
+  return Result(host_sockets::Send(HostSocket(s), buffer, length, &target.ip, &target.port));
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
   if (!Started()) return SOCKET_ERROR;
   if (buffer == nullptr && length > 0) return Fail(WSAEFAULT);
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  int result = host_sockets::Receive(HostSocket(s), buffer, length, (flags & MSG_PEEK) != 0, &ip, &port);
+  Endpoint sender;
+  int result =
+      host_sockets::Receive(HostSocket(s), buffer, length, (flags & MSG_PEEK) != 0, &sender.ip, &sender.port);
   // A truncated datagram still reports its sender, as its data was delivered.
-  if (result >= 0 || result == -WSAEMSGSIZE) WriteAddress(from, fromLength, ip, port);
+  if (result >= 0 || result == -WSAEMSGSIZE) WriteAddress(from, fromLength, sender);
   return Result(result);
 }
 
